The general-run and equal-distance tests compare only the x coordinate of each output point, and the tables of both tests use curves that lie along the x axis. A point with a wrong y or z would pass, although one general-run case keeps a vertex that is off the axis. Please check whole positions there. Also check on curves that bend that a general run stays on its curve, keeps the requested maxStep and maxDeviation, and still skips vertices. Equal distances need a case that goes around a corner. The closed-curve start-point cases should get the same general-run check.

The table in GeneralRuns gives the expected x of every output point and compares nothing else about its position. The comment on xs says that all points are on y = 0. That is not true for the wobbly curve, whose vertex 5 has y = 0.004.

The second case shows the consequence. With maxDev 0.001 the expected x values are 0, 4, 5, 6 and 10, so vertex 5 is kept because of its y offset. If the builder emitted (5, 0, 0) instead of (5, 0.004, 0), the x comparison would still see 5 against 5 and pass. The one coordinate that makes this case interesting is the one that is never read.

EqualDistances has the same weakness. Its points are compared by x only, so a stray y or z would go unnoticed. Its line runs along x, which also means that a distance along the curve and a straight distance from the start are the same number. The table therefore cannot tell the two apart.

Widening xs to full points would close the gap for those rows, but every further curve would then need its own list of coordinates. The header of the builder states what a general run promises: a vertex is skipped only while the chord is no longer than maxStep and passes within maxDeviation of the skipped vertices, and an edge longer than maxStep is cut. I can check those promises directly on any curve, so I prefer a shared check to longer tables.

The check is expectGeneralRunFollowsCurve. It takes the SetRun and the two limits, and builds the curve from r.chain and r.pts in double. It asks that the first and last output points match the ends of the chain, that each output point lies on the curve, that consecutive points are at most maxStep apart, and that each chain vertex lies within maxDev of the polyline through the output.

Both distance questions are the same one with the roles swapped, so a single distanceToPolyline serves them. It clamps the projection parameter to the range 0 to 1 on each edge, so a place beyond the end of an edge does not count as being on it. An edge of zero length uses its first vertex, which avoids a division by zero.

The coordinates are stored as floats, so exact limits would be too strict. At coordinates around 50 a float step is about 4e-6, and a projection combines a few such roundings. I use a slack of 1e-4, which leaves plenty of room for that and is still far below the 0.004 offset of the wobbly vertex. For the wrong point (5, 0, 0), the distance to the curve is about 0.004, so the new check fails where the x comparison passes.

The check compares output points with chain vertices directly, so it holds only when the placement is the identity. I say so in its comment. The cases that use it construct SetRun without a placement, and the default is LmTran3D::unit(), so this is no restriction for them. Arcs are outside its scope too, since three points stand for a whole arc and the vertices between them are not near the chords.

With the check in place, a new test can run several curves against several limits: a quarter circle, a full circle, an open L, a closed square, and a quarter circle whose z rises by 0.5 per vertex. The last one matters because the other curves are all flat in z. The limits range from a maxStep of 1000, which leaves only the deviation to decide, down to a maxStep of 1, which forces every edge on these curves to be cut or kept as a single step. For instance, an edge of the 36-segment circle is about 8.72 long, so a maxStep of 7 must split it, and halves of about 4.36 satisfy the limit.

Those limits are upper bounds, and a builder that kept all vertices would satisfy them as well. I therefore want one bending case where the exact vertices are pinned. On the quarter circle of radius 50 in 32 segments, a chord over 8 segments spans 22.5 degrees and its middle vertex is about 0.96 away. A chord over 9 segments has vertices about 1.20 away. With maxDeviation 1 and a large maxStep, the set must consist of vertices 0, 8, 16, 24 and 32. Neither value is close enough to 1 for rounding to change the outcome.

For equal distances I use the open L, which is 100 long with its corner at 60. With a start distance of 10, an end distance of 10 and a maxStep of 15, 80 units are available, which gives floor(80 / 15) = 5 steps of 16. The points are (10, 0), (26, 0), (42, 0), (58, 0), (60, 14) and (60, 30). The step from 58 to 74 crosses the corner, so its straight length is shorter than 16. Code that measured straight distance would put the fifth point somewhere else.

The existing equal-distance rows stay as they are and gain a comparison of y and z with 0. That is right for them because their line has y and z equal to 0 throughout. Refused rows have no output points, so the extra loop does nothing there, and the general-run check is not used for equal steps because their maxStep is the shortest spacing and not the longest.

The start-point cases on the closed square are a good place to reuse the check. Today they compare the rearranged chain and, when the start has moved, x and y of the first point and x of the last one. The general run between those ends is not examined. Since the check reads r.chain and r.pts after the builder has run, it follows the rearranged loop, including the inserted vertex 11. The limits to pass are the 1000 and 1e-3 that the request itself uses.

One limit of the approach should be clear. The vertex check measures against the whole output polyline and not against the particular chord that replaced the vertex, so on a curve that passes close to itself it could be too lenient. On the shapes used here the parts that come close are only neighbours at a corner or at the closing point. The pinned quarter-circle vertices and the x tables cover the order of the points for their curves, so I accept that in exchange for a simple helper.

@@ -88,6 +88,40 @@
     p.emplace_back(from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, from[2] + (to[2] - from[2]) * t);
   }
   return p;
+}
+
+// Distance from p to the nearest place on the polyline through `line`.
+double distanceToPolyline(const LmVec3D& p, const std::vector<LmVec3D>& line) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const LmVec3D ab = line[i + 1] - line[i];
+    const double len2 = ab.dot(ab);
+    const double t = len2 > 0.0 ? std::max(0.0, std::min(1.0, (p - line[i]).dot(ab) / len2)) : 0.0;
+    best = std::min(best, (line[i] + ab * t - p).norm());
+  }
+  return best;
+}
+
+// What a general run over the whole chain keeps to, whatever the curve: it joins the
+// chain's ends, its points lie on the curve at most maxStep apart, and no vertex is
+// farther than maxDev from it. For runs in the unit placement.
+void expectGeneralRunFollowsCurve(const SetRun& r, double maxStep, double maxDev) {
+  const double slack = 1e-4;  // float rounding of the coordinates
+  std::vector<LmVec3D> curve;
+  for (int v : r.chain) curve.emplace_back(r.pts[size_t(v)]);
+  const std::vector<LmVec3D>& set = r.out.points();
+  ASSERT_GE(set.size(), 2u);
+  EXPECT_LE((set.front() - curve.front()).norm(), slack);
+  EXPECT_LE((set.back() - curve.back()).norm(), slack);
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_LE(distanceToPolyline(set[i], curve), slack) << "point " << i << " is off the curve";
+    if (i > 0) {
+      EXPECT_LE((set[i] - set[i - 1]).norm(), maxStep + slack) << "step to point " << i;
+    }
+  }
+  for (size_t k = 0; k < curve.size(); ++k) {
+    EXPECT_LE(distanceToPolyline(curve[k], set), maxDev + slack) << "vertex " << k << " of the chain";
+  }
 }
 
 TEST(PointsSet, RecognitionSegmentTypes) {
@@ -163,7 +197,7 @@
     const char* name;
     std::vector<LmVec3F> pts;
     double maxStep, maxDev;
-    std::vector<double> xs;  // expected x of every output point (all on y = 0)
+    std::vector<double> xs;  // expected x of every output point
   };
   std::vector<LmVec3F> wobbly = straight(LmVec3F(0, 0, 0), LmVec3F(10, 0, 0), 10);
   wobbly[5][1] = 0.004f;
@@ -178,10 +212,50 @@
     SCOPED_TRACE(c.name);
     const SetRun r(c.pts, general(c.maxStep, c.maxDev));
     ASSERT_TRUE(r.ok);
+    expectGeneralRunFollowsCurve(r, c.maxStep, c.maxDev);
     ASSERT_EQ(r.out.nPoints(), int(c.xs.size()));
     for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(r.out.point(int(i))[0], c.xs[i], 1e-5);
     EXPECT_EQ(r.out.segments(), std::vector<Seg>{seg(G, 0, int(c.xs.size()) - 1)});
   }
+}
+
+TEST(PointsSet, GeneralRunKeepsItsLimitsOnBendingCurves) {
+  // A quarter circle that climbs by 0.5 per vertex, so that z takes part too.
+  std::vector<LmVec3F> climbing = curve_fixtures::arc32();
+  for (size_t i = 0; i < climbing.size(); ++i) climbing[i][2] = 0.5f * float(i);
+  struct Curve {
+    const char* name;
+    std::vector<LmVec3F> pts;
+  };
+  struct Limits {
+    double maxStep, maxDev;
+  };
+  const std::vector<Curve> curves = {
+      {"quarter circle", curve_fixtures::arc32()},
+      {"full circle", curve_fixtures::fullCircle(36)},
+      {"open L", curve_fixtures::openL100()},
+      {"closed square", curve_fixtures::closedSquare100()},
+      {"climbing quarter circle", climbing},
+  };
+  const std::vector<Limits> limits = {{1000, 0.01}, {1000, 1}, {7, 1}, {1, 0.01}};
+  for (const Curve& c : curves) {
+    for (const Limits& l : limits) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", maxStep " << l.maxStep << ", maxDev " << l.maxDev);
+      const SetRun r(c.pts, general(l.maxStep, l.maxDev));
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.out.segments(), std::vector<Seg>{seg(G, 0, r.out.nPoints() - 1)});
+      expectGeneralRunFollowsCurve(r, l.maxStep, l.maxDev);
+    }
+  }
+}
+
+TEST(PointsSet, GeneralRunSkipsTheVerticesWithinMaxDeviation) {
+  // Radius 50, 32 segments over 90 degrees: a chord over 8 segments passes its middle
+  // vertex at 0.96, a chord over 9 segments passes its inner ones at up to 1.20.
+  const SetRun r(curve_fixtures::arc32(), general(1000, 1));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.out.nPoints(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.pointIsVertex(i, size_t(8 * i))) << i;
 }
 
 TEST(PointsSet, LongStraightRunMatchesEveryInnerVertexCheck) {
@@ -241,10 +315,33 @@
     EXPECT_EQ(r.ok, c.ok);
     ASSERT_EQ(r.out.nPoints(), int(c.xs.size()));
     for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(r.out.point(int(i))[0], c.xs[i], 1e-5);
+    for (int i = 0; i < r.out.nPoints(); ++i) {
+      EXPECT_NEAR(r.out.point(i)[1], 0, 1e-5) << i;
+      EXPECT_NEAR(r.out.point(i)[2], 0, 1e-5) << i;
+    }
     if (c.ok) {
       EXPECT_EQ(r.out.segments(), std::vector<Seg>{seg(G, 0, int(c.xs.size()) - 1)});
     }
   }
+}
+
+TEST(PointsSet, EqualDistancesAreMeasuredAlongTheCurve) {
+  // Length 100 with the corner at 60: from 10 to 90 in floor(80 / 15) = 5 steps of 16.
+  ApiApproxPointsSetCreationData d;
+  d.setUseEqualDist(true);
+  d.setStartDistance(10);
+  d.setEndDistance(10);
+  d.setMaxStep(15);
+  const SetRun r(curve_fixtures::openL100(), d);
+  ASSERT_TRUE(r.ok);
+  const std::vector<LmVec3D> expected = {{10, 0, 0}, {26, 0, 0}, {42, 0, 0}, {58, 0, 0}, {60, 14, 0}, {60, 30, 0}};
+  ASSERT_EQ(r.out.nPoints(), int(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(r.out.point(int(i))[a], expected[i][a], 1e-4) << "point " << i << " axis " << a;
+    }
+  }
+  EXPECT_EQ(r.out.segments(), std::vector<Seg>{seg(G, 0, 5)});
 }
 
 // Points between vertices (an edge cut by maxStep, equal steps) are computed in double
@@ -378,6 +475,7 @@
     std::vector<int> expected;
     for (int v : c.chain) expected.push_back(v == N ? 11 : v);
     EXPECT_EQ(r.chain, expected);
+    expectGeneralRunFollowsCurve(r, 1000, 1e-3);
     // The point set begins (and ends) at the start point, when one is taken.
     if (expected.front() != 0) {
       EXPECT_NEAR(r.out.point(0)[0], c.start[0], 1e-5);
